The fault tests show that an exchange with a misbehaving controller fails cleanly, but mostly stop there. After garbage, a reply that comes too late, a dropped TCP connection or refused numbers, no test checks that the link can be used again once the controller behaves. Two faults have no test here at all: a controller that never answers, and a configuration reply whose "END!" never comes. Please cover both, including the return to normal, and check recovery after the four faults above. An operator should not have to restart because of one bad reply. Keep every existing check.

The `FaultTest` tests in this file each give the simulator one fault, run one or more exchanges and check what comes out. That pins the failure well. What it leaves open is the state in which the failure leaves the link. A link that returns an empty version after a late reply is fine, but only if the next question gets its own answer. None of the checks I am about to extend asks a well-behaved controller anything after the bad phase.

The garbage test shows this most clearly. It ends with `download_refpos` returning 1 and `s.observer.lat` still at 0.5f, because a line of another kind came first. Those two checks would also hold if `download_refpos` could never succeed in this setup. A second call, made after the controller behaves, separates "refused this reply" from "always refuses". The simulator starts with a reference position of 52.0 and 5.0 degrees, so I can expect 0 as the result, those two numbers in the pair, and a latitude in `s` that is no longer 0.5f.

Two members of `Faults` have no test here: `silent` and `no_end`. Silence is the plainest fault there is, and the slow-reply test only approaches it, since its reply still arrives eventually. A missing "END!" matters for another reason. The configuration reply is collected by a poll that normally stops at that line, so only the poll's own limit stops it when the line never comes. Both faults belong to the promise in the opening comment that nothing waits longer than its own waits.

Recovery needs the same three steps in several tests: set the default faults, wait briefly for anything still on its way, and drain the link. I put them into one fixture member, `recover`. The wait is a parameter that defaults to `kReplyPauseMs`, because one test needs much longer. The drain is deliberate. I want to establish that the link works after a fresh start from a known point, not to specify how each exchange treats stale text, which the protocol header does not promise for every one of them.

The slow-reply test is the one that needs the longer wait. Its second phase delays the reply by 1500 ms, and the existing check says the query takes at least 1000 ms before it gives up. The late reply is therefore at most about 500 ms away when the query returns. Waiting 1000 ms lets it arrive, the drain discards it, and the next query must give "1.7.3". With the default pause of 100 ms the old reply could land after the drain and answer the new question, and the check would then prove nothing.

For the silent controller I shorten the read wait to 300 ms. A version query then costs roughly the 100 ms pause plus 300 ms, so a bound of 2000 ms leaves plenty of room for a loaded machine and still catches a wait that has run away. The version must be empty, and `monitor_once` and `get_remote_pos` must return nothing. `download_refpos` must return 1 and leave the 0.5f latitude alone, and the link must still be open. The protocol header documents each of these results for the case where no line comes.

After the silence I expect "1.7.3" again, and a monitor tick that shows the sub-satellite point as "52.1 , 5.2". The test with fragmented replies already expects that text, so the value is not a new assumption. This half also gives the first half its meaning. An exchange over a link that never worked would return the same empty results, and only the later answer shows that the silence came from the controller.

For the missing end, the read wait has to be much shorter. The poll gives up after `kPollMaxTicks`, which is 100, and a tick that finds nothing costs one read wait plus the timer interval of 10 ms. At 300 ms per wait that would be about half a minute for each link. At 20 ms it is about three seconds, which is acceptable for a test that has to reach the limit.

I compute the upper bound from the program's own constants instead of writing down a number. A read sequence lasts at most `kSequenceMaxWaits` waits, so the worst case is 100 times 10 plus 5 times 20 ms, which is 11000 ms, and I allow 500 ms on top. I do not pin the exact tick count. `drive_poll` returns the ticks that read the link, and whether the tick that gives up also reads is a detail this test need not fix. What it must show is that more than one tick was needed and that the poll ended by itself.

The same test checks that the text received before the poll gave up is kept: "Release 1.7.3" must be in the specs. Then the controller behaves, I clear the recorded specs so that the old text cannot satisfy the new check, and the same request must finish in one tick. The garbage test already expects one tick from the same request at a 300 ms read wait, so I go back to 300 ms before the second request.

That makes three configuration polls in two tests, and the refused-numbers test will need its status poll twice. Copying the `PollShared` and `ReplyPoll` setup each time would bury the checks, so I move both into fixture members, `poll_config` and `poll_status`. The calls themselves stay as they are: the first returns the tick count, and the second returns whether a line starting with "STAT:" came. The existing checks of 1 tick and of a seen status line remain.

In the refused-numbers test, the present lines end with both the calibration state and the pulse count of the X axis at "<unset>". After recovery the monitor tick must succeed and show "52.1 , 5.2", `get_remote_pos` must give a position, and the calibration must no longer read "<unset>". I do not name the state it shows, because that depends on the simulator's own status line. Any text at all proves that the line was taken, since a refused line shows nothing.

A dropped connection is a different case, because draining a closed link cannot bring it back. The test already closes the link and checks that it is closed, so I set the default faults, open the link again and ask for the version. I do this over TCP only. A new TCP connection is an ordinary thing for a controller to accept, whereas what a pseudo-terminal is worth after its other end hangs up probably depends on how the simulator stages the drop, and I do not want to specify that here.

I leave the megabyte flood without a recovery step. The simulator may still be pushing its bytes when the exchange returns, and `link_drain` is bounded in time on the serial side, so a check right afterwards could depend on how fast the machine moves the data. The opening comment gains the two new faults and the recovery, worded as applying where the link can be cleared. The comment above the refused-numbers test gains a sentence saying that sound numbers sent later are taken.

@@ -1,7 +1,9 @@
 // A misbehaving controller: garbage, fragments, a megabyte without a line end, slow
-// replies and a connection dropped half way through a reply, over TCP and a
-// pseudo-terminal. Nothing may crash or wait longer than the exchange's own waits, and
-// whatever the controller got right must still come through.
+// replies, silence, a reply without its end and a connection dropped half way through a
+// reply, over TCP and a pseudo-terminal. Nothing may crash or wait longer than the
+// exchange's own waits, and whatever the controller got right must still come through.
+// Where the link can be cleared or opened again, the exchanges work as before once the
+// controller behaves.
 #include <atomic>
 #include <thread>
 
@@ -33,6 +35,30 @@
     link_.link_close();
     sim_.reset();  // stops the engine even when it is stuck in a long write
   }
+  // Has the controller behave from now on, gives what it was still sending `wait_ms` to
+  // arrive and drops it.
+  void recover(int wait_ms = kReplyPauseMs) {
+    sim_->engine().set_faults(rotor_sim::Faults{});
+    sleep_ms(wait_ms);
+    link_.link_drain();
+  }
+  // Runs the poll of a configuration request to its end; the ticks that read the link.
+  int poll_config() {
+    PollShared shared;
+    ReplyPoll poll{kPollConfig, 0};
+    return drive_poll(link_, shared, poll, [&](std::string_view l) { return config_reply_line(l, sink_); }, sink_);
+  }
+  // Runs the poll of a status request until a "STAT:" line came; false when none did.
+  bool poll_status() {
+    PollShared shared;
+    ReplyPoll poll{kPollStatus, 0};
+    bool seen = false;
+    drive_poll(link_, shared, poll, [&](std::string_view l) {
+      seen = seen || l.substr(0, 5) == "STAT:";
+      return status_reply_line(l, sink_);
+    }, sink_, [&] { return seen; });
+    return seen;
+  }
   std::unique_ptr<Sim> sim_;
   test::NoComPorts no_ports_;
   std::unique_ptr<ScopedEnv> com3_;
@@ -50,15 +76,20 @@
   EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::Speed), "12 , -3");
   EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::Time), "12:00:00");
   ASSERT_TRUE(start_config_request(link_, sink_));
-  PollShared shared;
-  ReplyPoll poll{kPollConfig, 0};
-  EXPECT_EQ(drive_poll(link_, shared, poll, [&](std::string_view l) { return config_reply_line(l, sink_); }, sink_), 1);
+  EXPECT_EQ(poll_config(), 1);
   EXPECT_NE(sink_.specs.find("Release 1.7.3"), std::string::npos);
   // A reference position after a line of another kind is not trusted.
   Settings s;
   s.observer.lat = 0.5f;
   EXPECT_EQ(download_refpos(link_, sink_, s), 1);
   EXPECT_EQ(s.observer.lat, 0.5f);
+  // The same question is answered once the garbage stops.
+  recover();
+  std::pair<float, float> deg{0.0f, 0.0f};
+  EXPECT_EQ(download_refpos(link_, sink_, s, &deg), 0);
+  EXPECT_NEAR(deg.first, 52.0, 0.05);
+  EXPECT_NEAR(deg.second, 5.0, 0.05);
+  EXPECT_NE(s.observer.lat, 0.5f);
 }
 
 TEST_P(FaultTest, FragmentedRepliesAreJoined) {
@@ -76,6 +107,29 @@
   EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::EastPass), "1");
 }
 
+// A configuration reply whose "END!" never comes: the poll gives up by itself, what came
+// is kept, and the next request is served as usual.
+TEST_P(FaultTest, ReplyWithoutEnd) {
+  rotor_sim::Faults f;
+  f.no_end = true;
+  open(f);
+  const int wait_ms = 20;  // the poll runs to its last tick, each with a read wait
+  link_.set_read_wait_ms(wait_ms);
+  ASSERT_TRUE(start_config_request(link_, sink_));
+  int ticks = 0;
+  const auto ms = elapsed_ms([&] { ticks = poll_config(); });
+  EXPECT_GT(ticks, 1);
+  EXPECT_LT(ms, kPollMaxTicks * (poll_interval_ms(kPollConfig) + kSequenceMaxWaits * wait_ms) + 500);
+  EXPECT_NE(sink_.specs.find("Release 1.7.3"), std::string::npos);
+
+  recover();
+  link_.set_read_wait_ms(300);
+  sink_.specs.clear();
+  ASSERT_TRUE(start_config_request(link_, sink_));
+  EXPECT_EQ(poll_config(), 1);
+  EXPECT_NE(sink_.specs.find("Release 1.7.3"), std::string::npos);
+}
+
 TEST_P(FaultTest, MegabyteWithoutLineEnd) {
   rotor_sim::Faults f;
   f.flood_bytes = 1 << 20;
@@ -92,6 +146,31 @@
   }
 }
 
+// A controller that answers nothing: the exchanges come back empty in their own time,
+// change nothing and leave the link open for the moment it answers again.
+TEST_P(FaultTest, SilentController) {
+  rotor_sim::Faults f;
+  f.silent = true;
+  open(f);
+  link_.set_read_wait_ms(300);
+  std::string version = "unset";
+  EXPECT_LT(elapsed_ms([&] { version = query_version(link_, sink_); }), 2000);
+  EXPECT_EQ(version, "");
+  EXPECT_FALSE(monitor_once(link_, sink_));
+  EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::SubSat), "<unset>");
+  EXPECT_FALSE(get_remote_pos(link_, sink_));
+  Settings s;
+  s.observer.lat = 0.5f;
+  EXPECT_EQ(download_refpos(link_, sink_, s), 1);
+  EXPECT_EQ(s.observer.lat, 0.5f);
+  EXPECT_TRUE(link_.link_is_open());
+
+  recover();
+  EXPECT_EQ(query_version(link_, sink_), "1.7.3");
+  ASSERT_TRUE(monitor_once(link_, sink_));
+  EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::SubSat), "52.1 , 5.2");
+}
+
 TEST_P(FaultTest, SlowReplies) {
   rotor_sim::Faults f;
   f.reply_delay_ms = 400;  // inside the pause plus the read wait
@@ -104,6 +183,8 @@
   EXPECT_EQ(version, "");
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 2500);
+  recover(1000);  // long enough for the late reply to come and be dropped
+  EXPECT_EQ(query_version(link_, sink_), "1.7.3");
 }
 
 TEST_P(FaultTest, ConnectionDroppedMidReply) {
@@ -122,11 +203,17 @@
   EXPECT_EQ(version, "");
   link_.link_close();
   EXPECT_FALSE(link_.link_is_open());
+  // Over TCP a new connection to a controller that behaves starts afresh.
+  if (GetParam() == kLinkTcp) {
+    sim_->engine().set_faults(rotor_sim::Faults{});
+    ASSERT_EQ(link_.link_open(), 0);
+    EXPECT_EQ(query_version(link_, sink_), "1.7.3");
+  }
 }
 
 // A controller that sends numbers no controller should: a sub-point of [nan,inf], an
 // infinite height, a pulse count beyond an int. Each exchange that carries one fails;
-// what it carried is not taken.
+// what it carried is not taken. Sound numbers sent later on the same link are.
 TEST_P(FaultTest, NumbersToBeRefused) {
   rotor_sim::Faults f;
   f.bad_numbers = true;
@@ -141,16 +228,17 @@
   EXPECT_FALSE(get_remote_pos(link_, sink_));
 
   ASSERT_TRUE(start_status_request(link_, sink_));
-  PollShared shared;
-  ReplyPoll poll{kPollStatus, 0};
-  bool seen = false;
-  drive_poll(link_, shared, poll, [&](std::string_view l) {
-    seen = seen || l.substr(0, 5) == "STAT:";
-    return status_reply_line(l, sink_);
-  }, sink_, [&] { return seen; });
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(poll_status());
   EXPECT_EQ(sink_.calibration_shown(tarvex::RotorAxis::X), "<unset>");
   EXPECT_EQ(sink_.pulses_shown(tarvex::RotorAxis::X), "<unset>");
+
+  recover();
+  EXPECT_TRUE(monitor_once(link_, sink_));
+  EXPECT_EQ(sink_.value_shown(tarvex::ControllerValue::SubSat), "52.1 , 5.2");
+  EXPECT_TRUE(get_remote_pos(link_, sink_));
+  ASSERT_TRUE(start_status_request(link_, sink_));
+  EXPECT_TRUE(poll_status());
+  EXPECT_NE(sink_.calibration_shown(tarvex::RotorAxis::X), "<unset>");
 }
 
 TEST(EndlessController, SequenceEndsWhileTextKeepsComing) {
